The result of running a child program must not claim more than is known. Today a child inherits this process's treatment of SIGALRM, so where that signal is blocked or ignored, the child's own alarm cannot end it and the run may never finish. If waiting for the child fails, the run is reported as a clean exit with code 0. Failures while preparing the child's streams go unnoticed. A child should start with no signals blocked and SIGALRM at its default. Failed preparation should throw std::bad_alloc, and a failed wait or an output read error should be reported as killed.

runProgram reports how a child ended, and its caller has only that ProcessEnd to decide whether the bytes in the output buffer can be used. cli/guard/unpackPixels.cpp runs a program this way and reads the pixels from the buffer that the program filled. A wrong "exited with code 0" is therefore the worst answer this code can give. Several paths in the present code can produce that answer, or no answer at all.

The first weakness is the signal state. start passes nullptr as the attributes of posix_spawn, so the child inherits the signal mask of the calling thread. Across an exec, a signal with a handler goes back to its default action, but a signal that is ignored stays ignored. The time limit depends on the child's alarm raising SIGALRM and on the default action of that signal ending the child. If the calling process blocks or ignores SIGALRM, that chain breaks without any error.

Take a child that asks for an alarm after 5 seconds and then loops forever without writing, started from a process that ignores SIGALRM. Under the present lines, the signal arrives after 5 seconds and is discarded. The child keeps the write end of the pipe open, so the parent stays blocked in read with no bytes and runProgram never returns. With SIGALRM at its default action and an empty signal mask, the signal ends the child, the pipe reaches its end, and WTERMSIG(status) is SIGALRM, so the result is tookTooLong.

The second weakness is in endOf. The loop around waitpid repeats only on EINTR and drops every other failure. In that case status still holds its initial 0, for which WIFSIGNALED is false and WEXITSTATUS gives 0. On Linux this can really happen: if the process ignores SIGCHLD, children are not kept for waiting, and waitpid fails with ECHILD. A child that wrote 4096 bytes and then crashed is reported as exited, code 0, 4096 bytes received. After the change the same run gives killed, code 0, 4096 bytes received.

ProcessEnd::Kind has only exited, tookTooLong and killed, and the type is declared in the header, which other code relies on. Of these three, killed is the one that does not claim a normal exit, so I use it when the real status cannot be learnt. Throwing std::bad_alloc would be misleading after the program has run. An empty optional would also be wrong, because it means that the program could not be started.

This has one consequence. A process that ignores SIGCHLD and gets exit code 0 from runProgram today gets it only by luck, and will get killed instead. I think that is the honest answer, since the status is really lost. It still has to be checked that no program calling runProgram ignores SIGCHLD. I do not want to change that disposition temporarily inside runProgram, because it belongs to the whole process and other threads may depend on it.

The third weakness is the preparation. The return values of posix_spawn_file_actions_init, the two adddup2 calls and the addopen call are all dropped, although each returns an error number and may fail for lack of memory. If the call for STDOUT_FILENO fails, the child still starts but writes to this process's own standard output, while the pipe delivers 0 bytes. If the call for STDIN_FILENO fails, the child reads whatever this process has as standard input. Both look like an ordinary run with strange output. The result of lseek is dropped too, and a child that began at the end of the memory file would find no input.

For these failures, std::bad_alloc is the right exception. The header already documents it for runProgram, and the present code already throws it when the memory file or the pipe cannot be made. A failure of posix_spawn itself keeps its meaning: start returns -1 and runProgram returns std::nullopt. I move lseek into the existing condition, before pipe2. That way nothing can fail after the pipe exists and before its two ends are owned by Descriptor objects.

Once the preparation can throw, releasing the file actions by hand at the end of start is no longer enough. I give the file actions and the spawn attributes one small owning class each, in the manner of Descriptor: the constructor initialises, the destructor destroys, and copying is deleted. The steps that may fail after initialisation are member functions and not part of the constructor. A destructor does not run for an object whose constructor throws, so a failing adddup2 inside the constructor would leak the actions.

An alternative for the signal problem is to restore SIGALRM inside limitThisProcess, in the child itself. I prefer to do it when the child is started. runProgram is the side that interprets an end by SIGALRM as taking too long, so it should also make sure that this end can happen, for any program it starts. limitThisProcess would otherwise change the signal handling of whoever calls it, which its name does not suggest. Putting the state into the spawn attributes also leaves this process's own mask and dispositions alone.

For the mask I choose an empty set and do not merely remove SIGALRM from the inherited one. A program started afresh normally expects no blocked signals, and an empty set does not depend on the thread that calls runProgram. The visible effect is that other signals blocked by the caller are no longer blocked in the child. For dispositions I reset only SIGALRM, because the time limit depends on that signal alone and I have no reason to change how the child treats others that are ignored.

Reading has a smaller version of the same problem. readAll handles a failing read like the end of the pipe, so a truncated output may be passed on as complete. If the child is still writing, it is not killed either. It blocks on a full pipe, because the results descriptor stays open while endOf waits. I let readAll return an empty optional on such a failure, and runProgram then kills the child. The child may have exited before the kill, so an exited result is turned into killed in that case, with 0 bytes received. An end by SIGALRM keeps its more precise kind.

Ordinary runs keep their results. A program that copies its input, given the 5 bytes of "hello" and a 64-byte buffer, gives exited, code 0 and 5 bytes received under both the present and the new lines. A zero count still means the end of the pipe, EINTR still leads to another read, and a full buffer still leads to SIGKILL. An empty output buffer counts as full at once, as it does now.

Tests should pin down the two failures that can be provoked without special tools. One test ignores and blocks SIGALRM in the calling process, runs a small program that sets a one-second alarm and loops, and expects tookTooLong. Another ignores SIGCHLD, runs a program that ends normally, and expects killed. Both tests must restore the signal state afterwards. The copying program with its 5 bytes guards the ordinary path. Failures of the spawn preparation and of read are hard to trigger from outside, so for them I rely on the code being short and direct.

@@ -3,7 +3,10 @@
  * standard input, and its standard output is a pipe read into the caller's buffer up to its end or
  * until the buffer is full. A child that fills the buffer is killed, and the wait afterwards tells
  * how it ended. limitThisProcess turns off core dumps, bounds the address space and starts an
- * alarm; an end by SIGALRM is told as taking too long.
+ * alarm; an end by SIGALRM is told as taking too long. So that the alarm can do its work, the child
+ * starts with no signal blocked and with SIGALRM at its default action, whatever this process does
+ * with them. Where the output cannot be read or the wait fails, the child is told as killed and
+ * never as one that exited.
  */
 #include "platform/process.h"
 
@@ -48,6 +51,67 @@
     int number_;
 };
 
+/** Takes the error number of a step that prepares a child. @throws std::bad_alloc unless it is 0 */
+void checkPreparation(int error)
+{
+    if (error != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+/** What is done to the descriptors of a child before its program starts. */
+class FileActions
+{
+public:
+    FileActions() { checkPreparation(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // These steps are not in the constructor: if one threw there, the destructor would not run.
+    void duplicate(int from, int to)
+    {
+        checkPreparation(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void openForWriting(int number, const char* path)
+    {
+        checkPreparation(posix_spawn_file_actions_addopen(&actions_, number, path, O_WRONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+/** The attributes that a child starts with. */
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { checkPreparation(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /** Blocks no signal in the child and gives SIGALRM its default action there. */
+    void letAlarmEndIt()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal would stay ignored across the exec.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGALRM);
+        checkPreparation(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        checkPreparation(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        checkPreparation(posix_spawnattr_setflags(&attributes_,
+                                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 bool writeAll(int file, std::span<const unsigned char> contents)
 {
     while (!contents.empty()) {
@@ -62,15 +126,17 @@
     return true;
 }
 
-/** Reads up to the end or as far as the buffer goes; tells how much. */
-std::size_t readAll(int file, std::span<unsigned char> buffer)
+/** Reads up to the end or as far as the buffer goes; tells how much, or nothing if a read fails. */
+std::optional<std::size_t> readAll(int file, std::span<unsigned char> buffer)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t count = read(file, buffer.data() + done, buffer.size() - done);
-        // A count of zero is the end of the pipe; a failure other than EINTR also stops the
-        // reading.
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (count < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        // A count of zero is the end of the pipe.
+        if (count == 0) {
             break;
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
@@ -78,16 +144,20 @@
     return done;
 }
 
-/** Starts a program with its input and output; gives its process, or -1. */
+/**
+ * Starts a program with its input and output; gives its process, or -1 where it cannot be started.
+ * @throws std::bad_alloc where the start cannot be prepared
+ */
 pid_t start(const std::string& program, int input, int output)
 {
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The child gets copies on its standard streams; those copies lack O_CLOEXEC, so they survive
     // the exec while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
+    actions.openForWriting(STDERR_FILENO, "/dev/null");
+    SpawnAttributes attributes;
+    attributes.letAlarmEndIt();
     std::string name = program;
     // The program's path is its only argument, argv[0]; the copy gives the non-const characters
     // that argv needs.
@@ -95,18 +165,25 @@
     pid_t process = -1;
     // posix_spawn returns an error number instead of -1, and process is set to -1 whenever it
     // fails.
-    if (posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ) != 0) {
+    if (posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), arguments,
+                    environ) != 0) {
         process = -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return process;
 }
 
 ProcessEnd endOf(pid_t process, std::size_t received)
 {
     int status = 0;
+    pid_t waited = -1;
     // The wait is repeated when a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure, as when SIGCHLD is ignored, the status is still 0 and would pass for
+    // a clean exit.
+    if (waited < 0) {
+        return {ProcessEnd::Kind::killed, 0, received};
     }
     if (WIFSIGNALED(status)) {
         const bool tookTooLong = WTERMSIG(status) == SIGALRM;
@@ -128,15 +205,14 @@
 {
     const Descriptor source(memfd_create("zarngi-input", MFD_CLOEXEC));
     int ends[2] = {-1, -1};
-    if (source.number() < 0 || !writeAll(source.number(), input) || pipe2(ends, O_CLOEXEC) != 0) {
+    // The writes leave the offset at the end; the child shares this offset, so it is set back to 0.
+    if (source.number() < 0 || !writeAll(source.number(), input) ||
+        lseek(source.number(), 0, SEEK_SET) != 0 || pipe2(ends, O_CLOEXEC) != 0) {
         // Every failure here is reported as a lack of memory.
         throw std::bad_alloc();
     }
     const Descriptor results(ends[0]);
     Descriptor childEnd(ends[1]);
-    // The writes left the offset at the end; the child shares this offset, so it has to read from
-    // 0.
-    lseek(source.number(), 0, SEEK_SET);
     const pid_t process = start(path, source.number(), childEnd.number());
     // This process's copy of the write end must be closed, or the read below would never see the
     // end of the pipe once the child is done.
@@ -144,13 +220,19 @@
     if (process < 0) {
         return std::nullopt;
     }
-    const std::size_t received = readAll(results.number(), output);
-    // A full buffer means the child has more to say than there is room for, so it is killed and
-    // endOf reports it as killed.
-    if (received == output.size()) {
+    const std::optional<std::size_t> received = readAll(results.number(), output);
+    // A full buffer means the child has more to say than there is room for, so it is killed. After
+    // a failed read nobody empties the pipe any more, and the child could wait on it for ever.
+    if (!received || *received == output.size()) {
         kill(process, SIGKILL);
     }
-    return endOf(process, received);
+    const ProcessEnd end = endOf(process, received.value_or(0));
+    // The child may have exited before the kill, but output that was not read to its end must not
+    // pass for a whole one.
+    if (!received && end.kind == ProcessEnd::Kind::exited) {
+        return ProcessEnd{ProcessEnd::Kind::killed, 0, 0};
+    }
+    return end;
 }
 
 void limitThisProcess(unsigned seconds, std::size_t bytes)
